In the daily gift, the boxes the player did not pick end up showing their coin and amount at full strength, although none of that gold is credited. Make these amounts visibly weaker but still readable, so the player does not take them for winnings.

OpenGoldBox opens a box that was not picked. When it is done, it removes the particle, hides the box button and reports to AddOpenGoldCount. The comment above it says that the coin and amount then stay on view, and nothing in that last step changes how they look. The popup calls this for all the boxes except the picked one, so the grid ends up full of bright amounts, while only the pick is paid. The picked box probably takes a separate path, so its amount can keep full strength and stand out.

I want the coin and the label to fade to partial opacity in the same step that hides the box button. Hiding them would defeat the purpose of opening the other boxes, which is to show what they held. A new text colour would cover only the label and leave the coin bright. FadeTo works on any node, so one small helper serves both. It has to create a new action per call, because runAction refuses an action that is already running.

Take the box holding 1500. At present its coin and label are at opacity 255 when the button hides, and they stay there. With a target of 128 over 0.3 s, both are at about 191 after 0.15 s and at exactly 128 at the end. A box holding 300 behaves the same way, since the amount plays no part.

The popup closes 0.6 s after the last box, so even the last fade finishes with about 0.3 s to spare. I start the fades before AddOpenGoldCount, so they are already running when the popup hears about the box. The report itself still happens in the same step, so the count and the closing time do not move. The comment about what stays on view needs to mention the fade. A test should pin down that the coin and label of an unpicked box are still visible at opacity 128 once the fade ends, and that the picked box's label stays at 255.

@@ -25,6 +25,15 @@
 constexpr const char* kOpenParticle = "particle/p_open_box.plist";
 // In the box's own coordinates, since the particle becomes its child.
 const engine::Vec2 kParticleAt(27.0f, 27.0f);
+// About half: still readable, but clearly weaker than the amount of the picked box.
+constexpr uint8_t kUnpickedOpacity = 128;
+// Shorter than the 0.6 s the popup waits after the last box, so every fade ends before it closes.
+constexpr float kUnpickedFade = 0.3f;
+
+// Makes a new action for each node, since one action cannot run on two nodes at once.
+void FadeUnpicked(engine::Node* node) {
+    node->runAction(engine::FadeTo::create(kUnpickedFade, kUnpickedOpacity));
+}
 
 }  // namespace
 
@@ -156,7 +165,7 @@
 }
 
 // Same opening as a pick but without GoldAction: no coin flies, and the coin and amount stay on
-// view after the box hides.
+// view after the box hides. Both fade to kUnpickedOpacity, to show that this gold was not won.
 void DailyGold::OpenGoldBox(float delay) {
     using namespace engine;
     m_pGoldLabel->setVisible(true);
@@ -166,6 +175,10 @@
                                    if (m_pParticle) m_pParticle->removeFromParentAndCleanup(true);
                                    m_pParticle = nullptr;
                                    m_pBoxBtn->StartHide();
+                                   // Started together with the hiding, so the box uncovers them
+                                   // as they weaken.
+                                   FadeUnpicked(m_pGoldSpr);
+                                   FadeUnpicked(m_pGoldLabel);
                                    m_pDailyPopup->AddOpenGoldCount();
                                })));
 }
